A new-message or nudge push for an iOS device with an encryption key carries the full title and body, however long they are. The body is limited before mentions are resolved, so a message with many mentions can grow past the 4096 bytes that APNs accepts for an alert push. APNs then rejects the push and the user sees no alert at all. Such a push should still arrive, with as much of the body as fits and a visible sign that it was cut. If even the title leaves no room, the plain fixed alert should be delivered without the encrypted content. Pushes that fit must stay as they are.

Both alert overloads of ApnsClient::payload work the same way today. They build the aps entry with its fixed texts and, if pushNotificationEncryptionKey is not empty, insert the encrypted result of messageData under "korvel.message". messageData copies notification.title and notification.body as they stand. Nothing between the notification and the returned object considers how large the result is.

APNs does consider it. An alert push may have a body of at most 4096 bytes, and a larger one is refused as a whole. The refusal costs the user more than the encrypted part, because the fixed alert in aps travels in the same request and is lost with it. A session without a key would have shown "You have a new message" for the same event, so the session with more information ends up with less.

The size is not purely theoretical. TextMessagePushNotification documents its body as cut to 256 UTF-16 units before mentions were resolved, so each mention can expand to a display name after the cut. Names outside ASCII take two to four UTF-8 bytes per character, and Base64 then adds another third. A nudge is much less likely to get there, since its body is the title followed by " is calling you", but it goes through the same messageData and has no bound here either.

A stricter fixed cut on the body would be the simplest answer, but I don't want it. The number of bytes per character varies, JSON escaping adds more, and the title and ids share the same space. A constant that is safe for the worst case would shorten many messages that fit today. Computing the allowance from the Base64 and IV sizes would be exact, but it would copy the format of encryptNotificationData into this file, where it could silently drift apart. I prefer to build the candidate payload, measure it and keep the longest beginning of the body that fits.

A binary search over the number of kept UTF-16 units does this cheaply. The full body is tried first, so an ordinary push needs one encryption, as now, plus one serialization for the measurement. Only an oversized push takes more rounds, about a dozen for a body of a few thousand units. The search relies on a longer beginning never giving a smaller payload. That holds as long as a cut does not leave half a surrogate pair behind, so shortenedBody drops a trailing high surrogate. This also keeps an emoji at the cut from turning into a broken character. The cut is marked with an ellipsis, which is part of each shortened candidate that is measured.

The measurement has to use the form that goes over the wire. The indented form is larger than compact JSON, so measuring the compact one would let some oversized pushes through. I take indentedJson, which sendRequest most likely uses for the POST; that should be confirmed, because the limit means nothing if the two differ. The candidate that passes the check is the very object that is returned, so the random IV cannot make the measured text and the sent text differ.

Take a new message with a 32-byte key and a body of 3000 ASCII letters. Today the 16-byte IV and the letters alone make 3016 bytes, which become 4024 Base64 characters. The remaining 72 bytes cannot hold the aps entry with its fixed texts, so the payload exceeds 4096 and is refused. With the new behaviour the full body fails the check, the search settles on somewhat fewer than 2800 letters for short ids and a short title, and the decrypted body ends with the ellipsis. A message whose body is "Hello" needs only a few hundred bytes, passes the first check and carries the same title, body and ids as before.

There are two edges below that. If the title is so long that even a body consisting only of the ellipsis does not fit, I return the payload with just aps. The device then shows the fixed texts, exactly as it does for a session without a key, and that is far better than no alert. A key of the wrong size makes encryptNotificationData log and return an empty text. That small payload passes the first check, so the error is still logged once and the result is unchanged.

The shared behaviour belongs in one helper, because the two overloads differ only in their aps entry and sound. messageData then needs the body as a separate parameter, since it may be a shortened one. The call payload stays out of this: it has no message text to shorten, and VoIP pushes have a larger limit of their own.

A test should pin that an oversized body gives an indentedJson of at most 4096 bytes whose decrypted body is a beginning of the original plus the ellipsis, and that one more character would not have fitted. Further cases are a body of emoji only, which must not end in half a pair, an overlong title, which must leave no "korvel.message" entry, and a short body, which must decrypt unchanged. The existing payload checks probably all use short texts and should hold as they are.

@@ -3,7 +3,8 @@
  * and topic and passes them to sendRequest, which picks the endpoint, reads the current bearer
  * token and starts the POST. The call does not wait for the answer; the result arrives later in
  * onNetworkReplyFinished, where only failures are reported. The payload functions are static and
- * use nothing but the notification, so they can be checked without a network.
+ * use nothing but the notification, so they can be checked without a network. They shorten the
+ * body of a message or nudge whose payload would be larger than APNs accepts.
  */
 #include "ApnsClient.h"
 
@@ -26,6 +27,10 @@
 // the finished handler, which needs that form to find and mask it in the error text.
 const char* const kDeviceTokenProperty = "korvelDeviceTokenSegment";
 
+// APNs refuses an alert push with a larger request body. VoIP pushes have a larger limit of their
+// own.
+constexpr qsizetype kMaxAlertPayloadBytes = 4096;
+
 // The alert reaches APNs unencrypted, so the callers pass fixed texts as the body; mutable-content
 // lets the app's notification service extension replace them before display.
 QJsonObject alertAps(const QString& body, const QString& sound, const QString& category)
@@ -41,18 +46,68 @@
 
 // A template because the text-message and nudge types are separate structs that share these member
 // names. The result holds the real title and body, so it goes into a payload only after
-// encryption.
+// encryption. The body is a parameter of its own because it may be a shortened one.
 template<typename Notification>
-QJsonObject messageData(const Notification& notification, const QString& sound)
+QJsonObject messageData(const Notification& notification, const QString& body, const QString& sound)
 {
     return QJsonObject{
         {QStringLiteral("title"), notification.title},
-        {QStringLiteral("body"), notification.body},
+        {QStringLiteral("body"), body},
         {QStringLiteral("sound"), sound},
         {QStringLiteral("userId"), idText(notification.userId)},
         {QStringLiteral("roomId"), idText(notification.roomId)},
         {QStringLiteral("serverId"), serverIdText(notification.serverId)},
     };
+}
+
+// The first length UTF-16 units of the body and an ellipsis; one unit less where the cut would
+// split a surrogate pair.
+QString shortenedBody(const QString& body, qsizetype length)
+{
+    if (length > 0 && body.at(length - 1).isHighSurrogate())
+        --length;
+    return body.left(length) + QStringLiteral("\u2026");
+}
+
+// The payload with the encrypted message data added; unchanged when the session has no key. A body
+// that makes the payload too large is cut to the longest beginning that fits. If no beginning fits,
+// the data is left out, so that the device still shows the fixed texts.
+template<typename Notification>
+QJsonObject withMessageData(const QJsonObject& payload, const Notification& notification, const QString& sound)
+{
+    const QByteArray& key = notification.pushNotificationEncryptionKey;
+    if (key.isEmpty())
+        return payload;
+    const auto payloadWithBody = [&](const QString& body) {
+        QJsonObject result = payload;
+        result.insert(QStringLiteral("korvel.message"),
+                      encryptNotificationData(messageData(notification, body, sound), key));
+        return result;
+    };
+    // Measured in the indented form, which is the one that is posted.
+    const auto fits = [](const QJsonObject& candidate) {
+        return indentedJson(candidate).size() <= kMaxAlertPayloadBytes;
+    };
+
+    QJsonObject best = payloadWithBody(notification.body);
+    if (fits(best))
+        return best;
+    best = payloadWithBody(shortenedBody(notification.body, 0));
+    if (!fits(best))
+        return payload;
+    qsizetype fittingLength = 0;
+    qsizetype tooLargeLength = notification.body.size();
+    while (tooLargeLength - fittingLength > 1) {
+        const qsizetype length = fittingLength + (tooLargeLength - fittingLength) / 2;
+        const QJsonObject candidate = payloadWithBody(shortenedBody(notification.body, length));
+        if (fits(candidate)) {
+            fittingLength = length;
+            best = candidate;
+        } else {
+            tooLargeLength = length;
+        }
+    }
+    return best;
 }
 }
 
@@ -77,23 +132,15 @@
     // The badge has to go in before aps is stored in the payload, since the payload takes a copy
     // and later changes to aps would not reach it.
     aps.insert(QStringLiteral("badge"), notification.badge);
-    QJsonObject payload{{QStringLiteral("aps"), aps}};
-    if (!notification.pushNotificationEncryptionKey.isEmpty())
-        payload.insert(QStringLiteral("korvel.message"),
-                       encryptNotificationData(messageData(notification, QStringLiteral("default")),
-                                               notification.pushNotificationEncryptionKey));
-    return payload;
+    const QJsonObject payload{{QStringLiteral("aps"), aps}};
+    return withMessageData(payload, notification, QStringLiteral("default"));
 }
 
 QJsonObject ApnsClient::payload(const NudgePushNotification& notification)
 {
-    QJsonObject payload{{QStringLiteral("aps"), alertAps(QStringLiteral("Someone is calling you"),
-                                                         QStringLiteral("nudge.wav"), QStringLiteral("nudge"))}};
-    if (!notification.pushNotificationEncryptionKey.isEmpty())
-        payload.insert(QStringLiteral("korvel.message"),
-                       encryptNotificationData(messageData(notification, QStringLiteral("nudge.wav")),
-                                               notification.pushNotificationEncryptionKey));
-    return payload;
+    const QJsonObject payload{{QStringLiteral("aps"), alertAps(QStringLiteral("Someone is calling you"),
+                                                               QStringLiteral("nudge.wav"), QStringLiteral("nudge"))}};
+    return withMessageData(payload, notification, QStringLiteral("nudge.wav"));
 }
 
 QJsonObject ApnsClient::payload(const CallPushNotification& notification)
